The index library tests ask for the Count of a folder in several places, but they never call VisitFolder or HasDocumentsUnder, although Indexmill.h promises that both agree with that count. A wrong order, a wrong stamp or a deleted document still reported would go unnoticed here. Please cover both calls beside the folder count: empty, rebuilt and damaged catalogues, locks left by a killed writer, uncommitted changes, deletion and cleaning, nested folders, and folder names that differ only in letter case, continue a neighbour's name, or hold wildcards or non-UTF-8 bytes.

LSearcher answers three questions about a folder: Count with a folder argument, VisitFolder and HasDocumentsUnder. Indexmill.h ties them together. VisitFolder hands over exactly the documents that Count counts, and HasDocumentsUnder returns 1, 0 or -1 depending on whether that count is above zero, zero or -1. The present tests exercise only Count, so two thirds of that contract have no check in this file.

The gap matters because the three calls may well reach their answers by different routes. HasDocumentsUnder is documented to stop at the first document, and VisitFolder to read no document text. A mistake in either route, such as reporting a document that is already deleted, would leave Count correct and every present assertion satisfied. I therefore want the calls compared on the same catalogue at the same moment, not tested once on a friendly example.

The repeated part is one helper, ExpectUnderFolder, which takes the catalogue, the folder and the full paths expected there. It sorts the expected paths, because VisitFolder promises path order, and compares them with the paths handed to the callback. It then checks the return value of VisitFolder, the folder Count and HasDocumentsUnder against the same list. A single expectation thus pins all three answers, and a failure names the folder through SCOPED_TRACE.

I considered simply replacing the Count assertions of FolderTest with the helper. The catch is that the test keeps one LSearcher across DeleteDirectory, so its second Count also shows that a searcher used before the deletion sees its effect. The helper makes its own LSearcher on each call and would lose that. The two Count lines therefore stay, and the helper's checks stand beside them.

FolderTest is the natural centre, since each of its cases already has a folder, inside names and outside neighbours. For StopWordIn the folder is /data/in, with x.pdf, sub/y.pdf and sub/deeper/z.xml inside. Today the test learns that Count gives 3 before the deletion and 0 after it. With the helper it also requires VisitFolder to return 3 and to hand over sub/deeper/z.xml, sub/y.pdf and x.pdf under that folder, in that order, while HasDocumentsUnder returns 1. After DeleteDirectory nothing may be handed over, and both calls must return 0.

That comparison needs the full inside paths as a list of their own, whereas the test currently appends them directly to the list of all paths. I build the inside list first and then append it to the neighbours. IndexPaths receives the same paths in the same order as before, and the comment about relative and whole paths has to move with the code it describes.

The header also states that lookups compare paths byte for byte, and that the folder /a/B does not hold /a/B 2/c.pdf. The present cases cover stop words, a quote, a backslash and accented letters, but not these statements. I add cases for letter case, for names that merely continue the folder's name, for a folder containing an asterisk and a question mark, and for bytes that are not UTF-8. As an example, with the folder /data/B, the paths /data/B 2/c.pdf and /data/Bc.pdf must survive the deletion.

Ordering needs care in the expected data. I keep the paths inside one folder such that their order does not depend on how a separator compares with a space or a punctuation mark. A separate test spreads thirty numbered paths over three writers, each closed with CloseWriter, which commits without optimising. Neighbouring numbers land in different commits, so an implementation that listed one commit after another would fail it.

Stamps get their own test, because most tests here index paths with no file behind them, and I would rather not rest anything on the stamp of such a path. Two real files receive fixed times. The first file is catalogued at 2018-11-30 23:59:58 and again after its time is set back to 2016-03-09 08:07:06. With the year counted from 1900 and the month from zero, its stamps are 01181030235958 and then 01160209080706. The later addition carries the older stamp, so sorting by stamp cannot pass for catalogue order.

Visibility belongs in the tests that already hold a writer or deleter open. After the second addition and before the flush, the folder must still show only /a/1.pdf; once the writer is released it must show both paths. In the deletion test, /a holds /a/x.pdf twice and /a/x.pdf.bak once, so the answers must be three documents before FlushDeleter and one after it. I do not assert anything between FlushWriter and ReleaseWriter, because the existing test only claims a commit for the two together.

A further test releases a deleter while a writer of the same process is still open. The header says that such a release commits both, so /a/1.pdf must be gone and /a/2.pdf present at that point, and releasing the writer must not bring the first path back. I leave the state before the deleter's release unchecked, because when the engine writes out that work is probably an implementation detail.

Two more tests follow deletions through a tree. One asks for every level of nested folders before and after the deepest is removed, and again after one of its paths is indexed anew. The other uses Clean, which drops documents whose files can no longer be read: the file that remains must still be listed, and a missing file outside the cleaned folder must keep its document.

Failure needs explicit values instead of the helper, which expects a list. On the damaged catalogue the folder Count is already required to be -1, so VisitFolder and HasDocumentsUnder must return -1 too, and the callback must not run at all. The two calls also join the table of openers, where each must clear the lock of a killed writer; the count checked there is 2 for VisitFolder, and HasDocumentsUnder must return 1.

The rest is small. An empty catalogue must give 0 with nothing handed over, and a rebuilt one must show /b/1.pdf and nothing under /a. The helper sits in the anonymous namespace, which the last test can still use although it stands outside it, because both are in the same translation unit. Sorting requires the algorithm header, and the opening comment should mention the folder queries. No library code changes, and the existing assertions all stay.

@@ -1,10 +1,12 @@
 // LIndexer's writers and deleters on real catalogues: creation, lock clearing after a
-// killed writer, the document of a caller's text, deletion by path and by folder.
+// killed writer, the document of a caller's text, deletion by path and by folder, and
+// what LSearcher's folder calls answer after each of these.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CatalogueFixture.h"
@@ -13,6 +15,25 @@
 using namespace indexlib_test;
 
 namespace {
+
+// Checks that the three folder calls of LSearcher agree on what a folder holds: VisitFolder hands
+// over exactly the expected paths in path order, and its result, Count and HasDocumentsUnder all
+// follow from their number. A path catalogued twice is expected twice. Stamps are left to a test of
+// their own, since most tests index paths that have no file.
+void ExpectUnderFolder(const std::string& catalogue, const std::string& folder, std::vector<std::string> expected) {
+  SCOPED_TRACE("folder " + folder);
+  std::sort(expected.begin(), expected.end());
+  const int number = static_cast<int>(expected.size());
+
+  LSearcher searcher;
+  std::vector<std::string> visited;
+  const int handed = searcher.VisitFolder(catalogue.c_str(), folder.c_str(),
+                                          [&visited](const char* path, const char*) { visited.push_back(path); });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(handed, number);
+  EXPECT_EQ(searcher.Count(catalogue.c_str(), folder.c_str()), number);
+  EXPECT_EQ(searcher.HasDocumentsUnder(catalogue.c_str(), folder.c_str()), number > 0 ? 1 : 0);
+}
 
 // Runs once on an existing empty directory and once on a path that does not exist yet. In both
 // cases a released writer must leave a committed catalogue with no documents, and the non-null
@@ -30,6 +51,8 @@
     ASSERT_NE(writer, nullptr);
     indexer.ReleaseWriter(writer);
     EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 0);
+    // An empty catalogue is no failure for the folder calls: they find nothing.
+    ExpectUnderFolder(catalogue, "/a", {});
     void* deleter = indexer.GetDeleter(catalogue.c_str());
     EXPECT_NE(deleter, nullptr) << "an index exists now";
     indexer.ReleaseDeleter(deleter);
@@ -63,8 +86,11 @@
   indexer.CloseWriter(writer);
   writer = indexer.GetWriter(catalogue.c_str());
   indexer.IndexFromContent(writer, "/a/2.pdf", "two");
+  // The second document is still the writer's alone, so the folder shows only the first.
+  ExpectUnderFolder(catalogue, "/a", {"/a/1.pdf"});
   indexer.FlushWriter(writer);
   indexer.ReleaseWriter(writer);
+  ExpectUnderFolder(catalogue, "/a", {"/a/1.pdf", "/a/2.pdf"});
   EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 2);
 }
 
@@ -172,6 +198,15 @@
        }},
       {"Count", [](const std::string& c) { EXPECT_EQ(LSearcher().Count(c.c_str()), 2); }},
       {"CountFolder", [](const std::string& c) { EXPECT_EQ(LSearcher().Count(c.c_str(), "/a"), 2); }},
+      {"VisitFolder",
+       [](const std::string& c) {
+         const auto ignore = [](const char*, const char*) {};
+         EXPECT_EQ(LSearcher().VisitFolder(c.c_str(), "/a", ignore), 2);
+       }},
+      {"HasDocumentsUnder",
+       [](const std::string& c) {
+         EXPECT_EQ(LSearcher().HasDocumentsUnder(c.c_str(), "/a"), 1);
+       }},
       {"DeleteDirectory", [](const std::string& c) { LIndexer().DeleteDirectory(c.c_str(), "/b"); }},
       {"Cleaner",
        [](const std::string& c) {
@@ -206,7 +241,10 @@
   // Before FlushDeleter the searcher still sees all 4 documents. The deletion takes effect only at
   // the commit, which drops the count to 2.
   EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 4) << "not committed yet";
+  // The folder calls hand over both copies of /a/x.pdf until then, and never /b/a/x.pdf.
+  ExpectUnderFolder(catalogue, "/a", {"/a/x.pdf", "/a/x.pdf", "/a/x.pdf.bak"});
   indexer.FlushDeleter(deleter);
+  ExpectUnderFolder(catalogue, "/a", {"/a/x.pdf.bak"});
   EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 2);
   indexer.ReleaseDeleter(deleter);
   EXPECT_EQ(SearchPaths("content:text", catalogue), (std::vector<std::string>{"/a/x.pdf.bak", "/b/a/x.pdf"}));
@@ -228,10 +266,13 @@
   const FolderCase& c = GetParam();
   TempDir dir;
   const std::string catalogue = dir / "cat";
+  // Each inside name is joined to the folder with a slash. The inside names of a case are therefore
+  // relative and its outside paths whole.
+  std::vector<std::string> inside;
+  for (const std::string& name : c.inside) inside.push_back(std::string(c.folder) + "/" + name);
+  // The full list holds the neighbours first, then the paths inside the folder.
   std::vector<std::string> all = c.outside;
-  // The full list holds the neighbours first, then each inside name joined to the folder with a
-  // slash. The inside names of a case are therefore relative and its outside paths whole.
-  for (const std::string& name : c.inside) all.push_back(std::string(c.folder) + "/" + name);
+  all.insert(all.end(), inside.begin(), inside.end());
   IndexPaths(catalogue, all);
 
   LSearcher searcher;
@@ -242,12 +283,16 @@
   // A folder's count includes its sub-folders: StopWordIn expects 3, for x.pdf, sub/y.pdf and
   // sub/deeper/z.xml.
   EXPECT_EQ(searcher.Count(catalogue.c_str(), c.folder), static_cast<int>(c.inside.size()));
+  // The visit names the same documents, byte for byte as they were indexed.
+  ExpectUnderFolder(catalogue, c.folder, inside);
 
   // Afterwards the folder count must be 0 and the total must equal the neighbour count. A
   // neighbour sharing a prefix, such as /data/a/c.pdf beside the folder /data/a"b, must be neither
   // counted nor deleted.
   LIndexer().DeleteDirectory(catalogue.c_str(), c.folder);
+  // The same searcher that counted before the deletion must see its effect, and so must a new one.
   EXPECT_EQ(searcher.Count(catalogue.c_str(), c.folder), 0);
+  ExpectUnderFolder(catalogue, c.folder, {});
   EXPECT_EQ(searcher.Count(catalogue.c_str()), static_cast<int>(c.outside.size()));
   for (const std::string& path : c.outside) {
     int modified = -1;
@@ -265,8 +310,125 @@
         FolderCase{"StopWordsTheA", "/data/the/a", {"to.pdf", "for/it.pdf"}, {"/data/the/b.pdf", "/data/a/x.pdf"}},
         FolderCase{"Quote", "/data/a\"b", {"c.pdf", "d/e.pdf"}, {"/data/a/c.pdf", "/data/b/c.pdf"}},
         FolderCase{"Backslash", "/data/x\\y", {"c.pdf"}, {"/data/x/c.pdf", "/data/y.pdf"}},
-        FolderCase{"NonAscii", "/data/Soci\xC3\xA9t\xC3\xA9", {"f.pdf", "g.pdf"}, {"/data/Societe/f.pdf"}}),
+        FolderCase{"NonAscii", "/data/Soci\xC3\xA9t\xC3\xA9", {"f.pdf", "g.pdf"}, {"/data/Societe/f.pdf"}},
+        FolderCase{"LetterCase", "/data/Docs", {"a.pdf", "sub/b.pdf"}, {"/data/docs/a.pdf", "/data/DOCS/a.pdf"}},
+        FolderCase{"LongerNeighbour",
+                   "/data/B",
+                   {"c.pdf", "d/e.pdf"},
+                   {"/data/B 2/c.pdf", "/data/B.old/c.pdf", "/data/Bc.pdf"}},
+        FolderCase{"Wildcards", "/data/a*b?", {"c.pdf", "d.pdf"}, {"/data/axbx/c.pdf", "/data/a*b/c.pdf"}},
+        FolderCase{"NotUtf8", "/data/\xFF\xFE", {"c.pdf", "d.pdf"}, {"/data/\xFF/c.pdf"}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// One tree asked for at each of its levels, before and after its deepest folder is deleted, and
+// once more when a path of that folder comes back.
+TEST(IndexerTest, FolderCallsAgreeAtEveryLevelOfATree) {
+  TempDir dir;
+  const std::string catalogue = dir / "cat";
+  IndexPaths(catalogue, {"/t/m/n/4.pdf", "/u/5.pdf", "/t/1.pdf", "/t/m/n/3.pdf", "/t/m/2.pdf"});
+  ExpectUnderFolder(catalogue, "/t", {"/t/1.pdf", "/t/m/2.pdf", "/t/m/n/3.pdf", "/t/m/n/4.pdf"});
+  ExpectUnderFolder(catalogue, "/t/m", {"/t/m/2.pdf", "/t/m/n/3.pdf", "/t/m/n/4.pdf"});
+  ExpectUnderFolder(catalogue, "/t/m/n", {"/t/m/n/3.pdf", "/t/m/n/4.pdf"});
+  ExpectUnderFolder(catalogue, "/u", {"/u/5.pdf"});
+  // Neither a folder named like a deeper one nor a folder below the deepest holds anything.
+  ExpectUnderFolder(catalogue, "/t/n", {});
+  ExpectUnderFolder(catalogue, "/t/m/n/o", {});
+
+  LIndexer().DeleteDirectory(catalogue.c_str(), "/t/m/n");
+  ExpectUnderFolder(catalogue, "/t", {"/t/1.pdf", "/t/m/2.pdf"});
+  ExpectUnderFolder(catalogue, "/t/m", {"/t/m/2.pdf"});
+  ExpectUnderFolder(catalogue, "/t/m/n", {});
+  ExpectUnderFolder(catalogue, "/u", {"/u/5.pdf"});
+
+  IndexPaths(catalogue, {"/t/m/n/3.pdf"});
+  ExpectUnderFolder(catalogue, "/t/m/n", {"/t/m/n/3.pdf"});
+  ExpectUnderFolder(catalogue, "/t/m", {"/t/m/2.pdf", "/t/m/n/3.pdf"});
+}
+
+// Neighbouring paths go into different commits, so listing one commit after the other would not
+// give path order. CloseWriter commits without the optimisation that ReleaseWriter adds.
+TEST(IndexerTest, VisitFolderKeepsPathOrderAcrossCommits) {
+  TempDir dir;
+  const std::string catalogue = dir / "cat";
+  std::vector<std::string> expected;
+  std::vector<std::vector<std::string>> commits(3);
+  for (int i = 10; i < 40; ++i) {
+    const std::string path = "/a/" + std::to_string(i) + ".pdf";
+    commits[i % 3].push_back(path);
+    expected.push_back(path);
+  }
+  for (const auto& paths : commits) {
+    LIndexer indexer;
+    void* writer = indexer.GetWriter(catalogue.c_str());
+    for (const std::string& path : paths) EXPECT_EQ(indexer.IndexFromContent(writer, path.c_str(), "text"), 1);
+    indexer.CloseWriter(writer);
+  }
+  ExpectUnderFolder(catalogue, "/a", expected);
+}
+
+// The first file is catalogued twice, and its later document carries the older stamp. Catalogue
+// order and stamp order therefore differ, and the visit must follow the catalogue.
+TEST(IndexerTest, VisitFolderHandsEachDocumentWithItsOwnStamp) {
+  TempDir dir;
+  const std::string catalogue = dir / "cat";
+  const std::string first = dir / "in/a.pdf";
+  const std::string second = dir / "in/b.pdf";
+  WriteFile(first, "a");
+  WriteFile(second, "b");
+  SetFileTime(first, Utc(2018, 11, 30, 23, 59, 58));
+  SetFileTime(second, Utc(2017, 5, 2, 10, 20, 30));
+  IndexPaths(catalogue, {second, first});
+  SetFileTime(first, Utc(2016, 3, 9, 8, 7, 6));
+  IndexPaths(catalogue, {first});
+
+  std::vector<std::pair<std::string, std::string>> visited;
+  const int handed =
+      LSearcher().VisitFolder(catalogue.c_str(), (dir / "in").c_str(),
+                              [&visited](const char* path, const char* stamp) { visited.emplace_back(path, stamp); });
+  // As in the stored field, the year is counted from 1900 and the month from zero.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {first, "01181030235958"}, {first, "01160209080706"}, {second, "01170402102030"}};
+  EXPECT_EQ(handed, 3);
+  EXPECT_EQ(visited, expected);
+}
+
+// A deleter opened beside a writer of the same process works through that writer, and its release
+// commits the work of both. Releasing the writer later must not bring the deleted path back.
+TEST(IndexerTest, FolderCallsSeeWhatADeleterReleasedBesideAnOpenWriterCommits) {
+  TempDir dir;
+  const std::string catalogue = dir / "cat";
+  IndexPaths(catalogue, {"/a/1.pdf"});
+  LIndexer indexer;
+  void* writer = indexer.GetWriter(catalogue.c_str());
+  indexer.IndexFromContent(writer, "/a/2.pdf", "two");
+  void* deleter = indexer.GetDeleter(catalogue.c_str());
+  ASSERT_NE(deleter, nullptr);
+  indexer.Delete(deleter, "/a/1.pdf");
+  indexer.ReleaseDeleter(deleter);
+  ExpectUnderFolder(catalogue, "/a", {"/a/2.pdf"});
+  indexer.ReleaseWriter(writer);
+  ExpectUnderFolder(catalogue, "/a", {"/a/2.pdf"});
+}
+
+// Clean drops the documents of the folder whose files are gone. The file that remains keeps its
+// document, and so does a missing file of another folder.
+TEST(IndexerTest, FolderCallsSeeOnlyTheReadableFilesAfterClean) {
+  TempDir dir;
+  const std::string catalogue = dir / "cat";
+  const std::string kept = dir / "in/kept.pdf";
+  const std::string gone = dir / "in/gone.pdf";
+  const std::string elsewhere = dir / "other/gone.pdf";
+  for (const std::string& file : {kept, gone, elsewhere}) WriteFile(file, "x");
+  IndexPaths(catalogue, {kept, gone, elsewhere});
+  std::filesystem::remove(gone);
+  std::filesystem::remove(elsewhere);
+  // Losing the file alone changes nothing in the catalogue.
+  ExpectUnderFolder(catalogue, dir / "in", {gone, kept});
+
+  LIndexer().Clean(catalogue.c_str(), (dir / "in").c_str());
+  ExpectUnderFolder(catalogue, dir / "in", {kept});
+  ExpectUnderFolder(catalogue, dir / "other", {elsewhere});
+}
 
 // The engine's global memory goes last of all; a process does this once, so a child does it.
 TEST(IndexerTest, ClearMemoryEndsAProcessCleanly) {
@@ -331,6 +493,11 @@
   // gives -1.
   EXPECT_EQ(searcher.Count(catalogue.c_str()), 0);
   EXPECT_EQ(searcher.Count(catalogue.c_str(), "/a"), -1);
+  // The other folder calls follow the folder count: -1 as well, and the callback never runs.
+  int handed = 0;
+  EXPECT_EQ(searcher.VisitFolder(catalogue.c_str(), "/a", [&handed](const char*, const char*) { ++handed; }), -1);
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(searcher.HasDocumentsUnder(catalogue.c_str(), "/a"), -1);
   EXPECT_THROW(LIndexer().GetDeleter(catalogue.c_str()), LIndexError);
 }
 
@@ -352,4 +519,7 @@
   IndexPaths(catalogue, {"/b/1.pdf"});
   EXPECT_EQ(SearchPaths("path:b", catalogue), (std::vector<std::string>{"/b/1.pdf"}));
   EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 1);
-}
+  // The folder of the lost document is empty now, not damaged.
+  ExpectUnderFolder(catalogue, "/a", {});
+  ExpectUnderFolder(catalogue, "/b", {"/b/1.pdf"});
+}
